Filtering by a compound extension such as "tar.gz" does not work. With it in the include list no file passes, and with it in the exclude list no file is dropped, because a file is only ever judged by the text after its last dot. People who want just their ".tar.gz" archives, or every ".gz" file except those, cannot say so.

An extension with a dot inside it should match files whose names end in that whole extension, ignoring letter case, in both lists. Single extensions and entries typed with a leading dot should behave as they do today.

The extension test in `passes` lower-cases `file.extensionType` and looks it up in `includeExtensions` and `excludeExtensions`. `extensionType` holds the text after the last dot of the name, so it can never contain a dot itself. An entry such as "tar.gz" is therefore compared with "gz" and can never be equal to it. Nothing rejects the entry or warns about it: an include set holding only "tar.gz" empties the listing, and an exclude set holding only "tar.gz" has no effect.

Such entries do reach the filter. The command line and the view model both build their sets with `parseExtensionList`, which splits at commas, trims blanks and lower-cases, so a typed "tar.gz" arrives as one entry with its dot intact. The parsing is fine as it is, and the gap lies in how the entry is matched.

The name has to decide for these entries, because `extensionType` has already lost the first half of the extension. I compare the end of the lower-cased name with the entry preceded by a dot. The leading dot matters: without it, "mytar.gz" would count as a "tar.gz" file, although its only extension is "gz". I also want some text in front of the suffix, so that a file called just ".tar.gz" is not taken for an archive with an empty name.

One alternative is to replace the set lookup by a suffix comparison for every entry. That would be a single rule, but it would move ordinary extensions from `extensionType` to the name and turn a set lookup into a loop for each record. I prefer to leave the lookup alone and add the suffix test beside it. An entry without a dot then goes through the same lookup as now, and a file passes the include test when either the lookup or the suffix test matches.

The suffixes depend only on the criteria, so they should be made once per call, just as the search text already is. I gather the search text and the two suffix lists in a small `Prepared` struct, which both `filter` overloads build and hand to `passes`. The alternative of scanning both sets for dots on every record would repeat the same work for a whole listing. The second lower-casing, that of the full name, happens only when at least one list of suffixes is non-empty, so a filter on plain extensions does not pay for it.

Take "Backup.TAR.GZ" with an include set of "tar.gz". Today `extension` becomes "gz", the set does not contain it, and the file is dropped. With the new test the name becomes "backup.tar.gz", which ends with ".tar.gz" and has "backup" before it, so the file passes. A file "log.gz" is dropped under the same criteria both before and after, since its name does not end with ".tar.gz".

The combination of the two lists becomes useful as well. With "gz" included and "tar.gz" excluded, "backup.tar.gz" passes today, because "gz" is in the include set and not in the exclude set. Under the new rule it still satisfies the inclusion through the lookup, but the exclusion then finds the suffix and drops it, while "log.gz" passes. Exclusion stays after inclusion, so a file matched by both lists is dropped, as it is now.

Entries that begin with a dot need a deliberate decision. ".png" matches nothing today, and the criteria are documented as expecting extensions without a leading dot. Treating it as compound would produce the suffix "..png", which would match an odd name such as "a..png" and still miss "a.png". That helps nobody, so I skip every entry with a leading dot, including ".tar.gz", and it goes on matching no file. Accepting the leading dot would be a separate decision about what users may type.

Tests should pin down a compound entry in the include list and in the exclude list, with a mixed-case name in at least one of them. They should also cover "mytar.gz" failing an include set of "tar.gz", the combination of an included "gz" with an excluded "tar.gz", and a leading-dot entry that still matches nothing. Because the two overloads build the prepared values separately, running the same cases through both the copying and the moving one is worthwhile. The size bounds and the comparison of the search text with the name keep their rules; only the place from which `passes` reads the search text differs.

@@ -1,6 +1,6 @@
 /*
  * Narrows a file listing by extension, size and name. Both filter overloads prepare the search
- * text once through searchText and then run passes on each record in input order: the copying one
+ * text and compound extensions once, then run passes on each record in input order: the copying one
  * builds a new vector of the records that pass, the moving one erases the failing ones in place
  * and hands back the same vector. parseExtensionList turns typed text into the lower-case set form
  * the criteria expect.
@@ -11,27 +11,49 @@
 
 namespace {
 
-/// Whether `file` passes `criteria`; `search` is the search text as compared (lower-cased unless case counts).
-bool passes(const FileItem &file, const FileFilterCriteria &criteria, const std::string &search)
+/// What a filter call works out from its criteria once, before it looks at the records.
+struct Prepared {
+    std::string search; ///< the search text as compared (lower-cased unless case counts)
+    std::vector<std::string> includeSuffixes; ///< the compound include extensions as name endings (".tar.gz")
+    std::vector<std::string> excludeSuffixes; ///< the same for the exclude extensions
+};
+
+/// Whether `name` ends with one of `suffixes` and has some text before it.
+bool endsWithAny(std::string_view name, const std::vector<std::string> &suffixes)
+{
+    for (const std::string &suffix : suffixes) {
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return true;
+    }
+    return false;
+}
+
+/// Whether `file` passes `criteria`; `prepared` is what prepare made of the same criteria.
+bool passes(const FileItem &file, const FileFilterCriteria &criteria, const Prepared &prepared)
 {
     if (!criteria.includeExtensions.empty() || !criteria.excludeExtensions.empty()) {
         // The extension on disk is lower-cased to match the lower-case sets, so "JPG" passes an
         // include set holding "jpg".
         const std::string extension = Unicode::toLower(file.extensionType);
-        if (!criteria.includeExtensions.empty() && !criteria.includeExtensions.contains(extension))
+        // extensionType is only the text after the last ".", so compound extensions are looked for
+        // at the end of the name, which is lower-cased only when there are any.
+        const bool hasSuffixes = !prepared.includeSuffixes.empty() || !prepared.excludeSuffixes.empty();
+        const std::string lowerName = hasSuffixes ? Unicode::toLower(file.name) : std::string();
+        if (!criteria.includeExtensions.empty() && !criteria.includeExtensions.contains(extension)
+            && !endsWithAny(lowerName, prepared.includeSuffixes))
             return false;
         // Exclusion is tested after inclusion, so an extension present in both sets is dropped.
-        if (criteria.excludeExtensions.contains(extension))
+        if (criteria.excludeExtensions.contains(extension) || endsWithAny(lowerName, prepared.excludeSuffixes))
             return false;
     }
     // Both bounds are inclusive: with a minSize of 100, a file of exactly 100 bytes passes.
     if (file.size < criteria.minSize || file.size > criteria.maxSize)
         return false;
-    if (!search.empty()) {
+    if (!prepared.search.empty()) {
         // The name is lower-cased only when case is ignored, the same way searchText prepared the
         // search text.
         const std::string name = criteria.caseSensitive ? file.name : Unicode::toLower(file.name);
-        if (name.find(search) == std::string::npos)
+        if (name.find(prepared.search) == std::string::npos)
             return false;
     }
     return true;
@@ -42,15 +64,33 @@
     return criteria.caseSensitive ? criteria.searchText : Unicode::toLower(criteria.searchText);
 }
 
+/// The entries of `extensions` with a "." inside ("tar.gz") as name endings (".tar.gz"). Entries with a
+/// leading "." are left out: they match no file.
+std::vector<std::string> compoundSuffixes(const std::set<std::string> &extensions)
+{
+    std::vector<std::string> suffixes;
+    for (const std::string &extension : extensions) {
+        if (extension.find('.') != std::string::npos && !extension.starts_with('.'))
+            suffixes.push_back('.' + extension);
+    }
+    return suffixes;
+}
+
+Prepared prepare(const FileFilterCriteria &criteria)
+{
+    return { searchText(criteria), compoundSuffixes(criteria.includeExtensions),
+        compoundSuffixes(criteria.excludeExtensions) };
+}
+
 } // namespace
 
 std::vector<FileItem> FileFilterService::filter(
     const std::vector<FileItem> &files, const FileFilterCriteria &criteria) const
 {
-    const std::string search = searchText(criteria);
+    const Prepared prepared = prepare(criteria);
     std::vector<FileItem> result;
     for (const FileItem &file : files) {
-        if (passes(file, criteria, search))
+        if (passes(file, criteria, prepared))
             result.push_back(file);
     }
     return result;
@@ -58,8 +98,8 @@
 
 std::vector<FileItem> FileFilterService::filter(std::vector<FileItem> &&files, const FileFilterCriteria &criteria) const
 {
-    const std::string search = searchText(criteria);
-    std::erase_if(files, [&](const FileItem &file) { return !passes(file, criteria, search); });
+    const Prepared prepared = prepare(criteria);
+    std::erase_if(files, [&](const FileItem &file) { return !passes(file, criteria, prepared); });
     return std::move(files);
 }
 
